Offline verification of a package gets disproportionately slow and memory-hungry as the package grows. Matching signature records to entries searches the whole entry list for each signature, so the time grows with the square of the number of signed files. When no public key is supplied, the image's records are also read and copied a second time just to find the key that the package carries. We want matching to scale to packages with tens of thousands of files, and a single read of the records per verification. Entries reported, their order, outcomes and error messages must stay the same.

`verifyPackage` does two things whose cost is out of proportion to the result. The first is the pass over signature records. For each key in `byKey` that ends in the suffix, it cuts the suffix off and runs `std::find` over `entryKeys` to see whether that entry is already listed. In a normally signed package nearly every entry has a signature, so this is a linear search repeated once per entry.

The second is the lookup of the carried key. `verifyPackage` starts by moving the result of `readPackageRecords` into `byKey`. If `publicKeyPem` is empty, it then calls `packagePublicKey(image, label)`, which calls `readPackageRecords` again on the same image. That second call walks the resources and builds a complete second set of records, of which one small payload is used.

Here is the search with numbers. Take a package with `QELEXECUTABLE`, 20,000 data entries and a signature for each of them. The setup program is at position 0 of `entryKeys` and data entry i is at position i + 1, so finding data entry i takes i + 2 string comparisons. Over all the data entries that adds up to 200,030,000 comparisons. Most of those keys have the same length and differ only in their last digits, so the comparisons do not end early either.

With a `std::set` built once from the listed keys, the same package needs roughly 15 comparisons per lookup, because the set holds 20,001 keys. That is about 300,000 comparisons for the lookups, and a similar amount to build the set. The result is the same in both cases: every signature's entry is already listed, so nothing is appended.

The double read is mostly a matter of memory. Suppose the records of a package total 600 MB and no key is supplied. At present `byKey` holds those 600 MB while `packagePublicKey` builds another 600 MB, so about 1.2 GB is live on top of the image itself. With one read, the peak for the records is probably about 600 MB, since the resources are moved into the map and not copied.

The tempting fix for the second read is to look up the key name in `byKey`, since the map is right there. That would change results in a corner case. The map keeps the last record stored under a key, while `packagePublicKey` returns the first record with the right key that decodes. An image with two such records, the first intact and the second damaged, is verified with the first one today. A map lookup would find only the damaged one and end in an error about a missing key.

So I look the key up in the sorted vector, before the records move into the map. A helper, `carriedPublicKey`, takes the vector and applies the existing rule: the key must match and the payload must decode. `packagePublicKey` becomes that helper applied to a fresh `readPackageRecords`, which keeps its signature and its answer for the command-line tool, which calls it directly. Both paths then share one definition of which record counts.

The lookup has to come before the loop that fills the map, because that loop moves `r.resource` out of each record. Done afterwards, it would find the right name with an empty resource. I only do it when `publicKeyPem` is empty, so a caller who supplies a key pays nothing for it. The lookup itself raises no error of its own, so the missing-key branch still decides what to report, at the same point as before.

For the matching I considered keeping a set alongside `entryKeys` and inserting into it throughout. That is unnecessary. The keys in `byKey` are unique, so cutting the same suffix off two different signature names cannot give the same entry key. The only possible repeats are against the entries the launcher part has already listed. A set built once, before the pass, is therefore enough, and the keys appended during the pass need not enter it.

I also considered asking `byKey` whether the entry exists instead of using a set. That answers a different question. A data entry beyond the declared count can exist in the map without being listed, and its signature must still bring it into the report. Conversely, the first missing data entry is listed although the map lacks it, so its signature must not list it twice. The test has to be against the list.

The listing contains two separate rules, and I give each its own function. `launcherEntryKeys` produces what the launcher would extract: the setup program if present, then data entries in index order up to and including the first missing one. `appendSignatureOnlyKeys` then adds the entries that only a signature record points at, in the map's key order. This makes it clear that the set is taken after the first rule is complete, and leaves `verifyPackage` with key selection, listing and checking.

The count handling needs care while it moves. A missing count record, one that does not decode, or a payload under 4 bytes must still yield no data entries, and this becomes an early return after the setup program has been listed. A negative count still runs the loop zero times. A huge count still stops at the first key that is absent from the map, so it cannot make the list longer than the records justify.

A small example covers most of the ordering. Take a setup program, data entries 0 and 1, a count of 3, and signature records for data entries 2 and 7, neither of which exists. Both the present and the new lines list `QELEXECUTABLE`, `QELDATA00000`, `QELDATA00001`, `QELDATA00002` and `QELDATA00007`. Entry 2 comes from the count and is not repeated by its signature, and entry 7 comes from its signature alone. The first three are unsigned if they decode, and the last two are unreadable.

A test should pin that exact sequence and those outcomes, since a mistake in the set would show up as a repeated or missing key. A second test should use an image with two records under the public key's name, if the test helpers can build one, and check that `verifyPackage` without a supplied key agrees with `packagePublicKey`. A package with many signed entries is useful as a check of the results, but I would not assert a time limit on it, because that would depend on the machine.

@@ -2,9 +2,10 @@
  * Reads the launcher's "QEL" resources back out of a package image and checks them without running
  * the launcher. readPackageRecords is the base for every other function here: it yields the
  * records sorted by upper-case key. decodePayload runs a record through the launcher's decoder
- * after a size sanity check. verifyPackage builds the list of entries the launcher would verify
- * and pairs each with its signature record. The verification key is either the one supplied or the
- * package's own "publicKey" record.
+ * after a size sanity check. verifyPackage reads the records once, builds from them the list of
+ * entries the launcher would verify, adds the entries that only a signature names, and pairs each
+ * with its signature record. The verification key is either the one supplied or the package's own
+ * "publicKey" record, taken from the same read.
  */
 #include "packer/package_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "package/record_format.h"
 #include "package/record_keys.h"
@@ -41,6 +43,58 @@
   // The buffer is sized to the declared size so the decoder writes exactly into it.
   payload.assign(size_t(size), 0);
   return decodeRecord(resource.data(), resource.size(), payload.data(), size);
+}
+
+// Record resources by upper-case resource name.
+using RecordMap = std::map<std::string, Bytes>;
+
+// The payload of the first "publicKey" record that decodes; a damaged one gives nothing.
+std::optional<Bytes> carriedPublicKey(const std::vector<StoredRecord>& records) {
+  const std::string publicKeyName = recordResourceName(QEL_KEY_PUBLIC_KEY);
+  for (const StoredRecord& r : records) {
+    Bytes payload;
+    if (r.key == publicKeyName && decodePayload(r.resource, payload)) return payload;
+  }
+  return std::nullopt;
+}
+
+// The entries the launcher would extract, in its order: the setup program, then the data entries
+// in index order.
+std::vector<std::string> launcherEntryKeys(const RecordMap& byKey) {
+  std::vector<std::string> entryKeys;
+  const std::string executable = recordResourceName(QEL_KEY_EXECUTABLE);
+  if (byKey.count(executable) != 0) entryKeys.push_back(executable);
+  Bytes count;
+  const auto countRecord = byKey.find(recordResourceName(QEL_KEY_DATA_COUNT));
+  if (countRecord == byKey.end() || !decodePayload(countRecord->second, count) || count.size() < 4) return entryKeys;
+  // The launcher stops at the first entry it cannot extract, so the listing
+  // does too: a count of 2^31 - 1 in a small package lists one entry.
+  const int32_t declared = readLe32(count.data());
+  for (int32_t i = 0; i < declared; ++i) {
+    char key[32];
+    std::snprintf(key, sizeof key, QEL_KEY_DATA_FORMAT, int(i));
+    entryKeys.push_back(recordResourceName(key));
+    // The first missing key is still listed, so it shows up as Unreadable. Example: a count of 3
+    // with data 0 and 1 present lists 0, 1 and 2, and then stops.
+    if (byKey.count(entryKeys.back()) == 0) break;
+  }
+  return entryKeys;
+}
+
+// Appends the entries that a signature record names and `entryKeys` lacks, in key order.
+// A signature whose entry the launcher would never extract still counts:
+// it points at a package that is not what its author signed.
+void appendSignatureOnlyKeys(const RecordMap& byKey, const std::string& suffix, std::vector<std::string>& entryKeys) {
+  // Taken once: the names in the map are unique, so two signatures never name the same entry and
+  // the keys appended below need not be looked up.
+  const std::set<std::string> listed(entryKeys.begin(), entryKeys.end());
+  for (const auto& [key, resource] : byKey) {
+    // Only names that end in the suffix and are longer than it are signature records; the entry
+    // key is the name with the suffix cut off.
+    if (key.size() <= suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    std::string entryKey = key.substr(0, key.size() - suffix.size());
+    if (listed.count(entryKey) == 0) entryKeys.push_back(std::move(entryKey));
+  }
 }
 
 }  // namespace
@@ -90,14 +144,18 @@
 
 std::vector<EntryCheck> verifyPackage(const Bytes& image, const std::string& label, const std::string& publicKeyPem,
                                       const std::string& signerId) {
-  std::map<std::string, Bytes> byKey;
+  std::vector<StoredRecord> records = readPackageRecords(image, label);
+  // Looked up before the records move into the map: of several records with one key the map keeps
+  // the last, while the carried key is the first that decodes.
+  std::optional<Bytes> carried;
+  if (publicKeyPem.empty()) carried = carriedPublicKey(records);
+  RecordMap byKey;
   // Keyed by the upper-case resource name, so every lookup below goes through recordResourceName.
-  for (StoredRecord& r : readPackageRecords(image, label)) byKey[r.key] = std::move(r.resource);
+  for (StoredRecord& r : records) byKey[r.key] = std::move(r.resource);
   std::unique_ptr<EntryVerifier> verifier;
   if (!publicKeyPem.empty()) {
     verifier = std::make_unique<EntryVerifier>(publicKeyPem);
   } else {
-    const std::optional<Bytes> carried = packagePublicKey(image, label);
     if (!carried) {
       // With no carried key, the error explains why. A client locator means the package expects an
       // installed client's key. No executable signature means nothing was signed at all.
@@ -114,33 +172,10 @@
     verifier = std::make_unique<EntryVerifier>(*carried);
   }
 
-  std::vector<std::string> entryKeys;
-  // The setup program is checked first, then the data entries in index order.
-  if (byKey.count(recordResourceName(QEL_KEY_EXECUTABLE))) entryKeys.push_back(recordResourceName(QEL_KEY_EXECUTABLE));
-  Bytes count;
-  const auto countRecord = byKey.find(recordResourceName(QEL_KEY_DATA_COUNT));
-  if (countRecord != byKey.end() && decodePayload(countRecord->second, count) && count.size() >= 4) {
-    // The launcher stops at the first entry it cannot extract, so the listing
-    // does too: a count of 2^31 - 1 in a small package lists one entry.
-    for (int32_t i = 0; i < readLe32(count.data()); ++i) {
-      char key[32];
-      std::snprintf(key, sizeof key, QEL_KEY_DATA_FORMAT, int(i));
-      entryKeys.push_back(recordResourceName(key));
-      // The first missing key is still listed, so it shows up as Unreadable. Example: a count of 3
-      // with data 0 and 1 present lists 0, 1 and 2, and then stops.
-      if (byKey.count(entryKeys.back()) == 0) break;
-    }
-  }
+  // What the launcher extracts is checked first, then what only a signature names.
   const std::string suffix = recordResourceName(QEL_KEY_SIGNATURE_SUFFIX);
-  // A signature whose entry the launcher would never extract still counts:
-  // it points at a package that is not what its author signed.
-  for (const auto& [key, resource] : byKey) {
-    // Only names that end in the suffix and are longer than it are signature records; the entry
-    // key is the name with the suffix cut off.
-    if (key.size() <= suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    const std::string entryKey = key.substr(0, key.size() - suffix.size());
-    if (std::find(entryKeys.begin(), entryKeys.end(), entryKey) == entryKeys.end()) entryKeys.push_back(entryKey);
-  }
+  std::vector<std::string> entryKeys = launcherEntryKeys(byKey);
+  appendSignatureOnlyKeys(byKey, suffix, entryKeys);
 
   std::vector<EntryCheck> checks;
   for (const std::string& key : entryKeys) {
@@ -164,10 +199,5 @@
 }
 
 std::optional<Bytes> packagePublicKey(const Bytes& image, const std::string& label) {
-  for (const StoredRecord& r : readPackageRecords(image, label)) {
-    Bytes payload;
-    // Returns the first "publicKey" record that decodes; a damaged one gives nothing.
-    if (r.key == recordResourceName(QEL_KEY_PUBLIC_KEY) && decodePayload(r.resource, payload)) return payload;
-  }
-  return std::nullopt;
-}
+  return carriedPublicKey(readPackageRecords(image, label));
+}
